The vessel selection tests look closely at the own ship but much less at the enemy's. The rescaling cases compare only the own damage, so a vessel choice that leaves the enemy's damage at its old figures passes there. The start-up test skips the enemy's maximum, readouts and bar, and an enemy choice that fails is not tested. Please cover the enemy's side: start-up figures, a successful choice, rescaled balls and rocks on both ships, cannon class letters, and a missing portrait or bad maximum. Keep every existing check as strict as it is; the program itself should not change.

Two lists drive vessel selection, and each choice affects both ships. A vessel's maximum decides what a rock costs that vessel, and its cannon class decides what its balls do to the other ship. A choice in either list can therefore move both damages. The tests should observe both ships after either choice, and at present the rescaling test does not.

The body of `KeepsTheCountsAndScalesTheDamage` reads `Home.Damage` before and after the choice, and then `BallDamage` for both ships. It never reads `Enemy.Damage`. The two cases also press only `h` and `r`, which are own hits and own rocks. A handler that sets `Enemy.BallDamage` correctly but forgets to recompute the enemy's damage from it satisfies every assertion in that test.

The count check has the same bias. It compares `Home.Hits + Home.Rocks` with the length of the press sequence, which works only while every press is an event on the own ship. With the presses `HHR` the own counters sum to 0 while the sequence length is 3, so the check would fail on a correct program. Cases with enemy events cannot simply join the table; this assertion has to change with them.

The simplest replacement would sum all four counters of both ships and compare that with the length. I reject it because it is looser than the present check: an own hit booked on the enemy would still give the right sum. Instead I count each letter in the sequence and compare it with its own counter: `h` with `Home.Hits`, `r` with `Home.Rocks`, `H` with `Enemy.Hits` and `R` with `Enemy.Rocks`. For the two existing cases this implies the old sum and also separates hits from rocks. It needs `std::count`, hence the `<algorithm>` include.

For the damages I extend `RescaleCase` with the enemy's value before and after, placed next to the own pair. A second parameterised suite for the enemy would repeat the whole body, and it would still miss the situation where one choice moves both ships. With both pairs in one row, each case states the full outcome. The two existing rows get 0 and 0 for the enemy, which is an extra check that own events leave the enemy's damage alone.

Take `HHR` with the own vessel changed from Sloop to War Brig. Before the choice the enemy has taken two balls of 2 and one rock of 1, which is 5. The War Brig's class M makes the balls 3 each, so the enemy's damage becomes 2 × 3 + 1 = 7. The own damage is 0 throughout. Of the damage figures, the present assertions look only at that 0 and at the ball damages, so an enemy damage stuck at 5 goes unseen by them. The new comparison expects 7.

The second example is `HRR` with the enemy changed to the Frigate. One ball of 2 and two rocks of 1 give 4 before the choice. The Frigate's maximum is 50, so a rock costs it 2.5 and the damage becomes 2 + 2 × 2.5 = 7. The ball stays at 2 because the own vessel is still the Sloop. A stale rock share would leave 4, which the extended case exposes.

Two mixed cases complete the table. `hrrHRR` with the enemy as War Brig takes the own ship from 4 to 5 through the balls, and the enemy from 4 to 6 through its rocks. `hrrHHR` with the own vessel as Frigate takes the own ship from 4 to 7 through its rocks, and the enemy from 5 to 9 through the balls. In both, each ship's after value differs from its before value, so skipping either recomputation fails the case.

Exact comparison of these figures deserves a thought, because 0.05 has no exact binary form. The damages are 80-bit extended values, and each product is rounded to a 64-bit significand. For maxima of 20, 40 and 50 the error of the constant is well under half a unit in the last place of the product. The shares therefore come out as exactly 1, 2 and 2.5, and `EXPECT_EQ` remains the right comparison, as in the existing assertions.

The start-up test ends with `Label1`, `Label3` and `Shape1`, all of which belong to the own ship. `Label2` and `Label4` are the enemy's readout and scale figure, and `Shape2` is the enemy's bar. Both ships start as Sloops, so the expected values mirror the own ones: a maximum of 20, `0.0`, `Mx:6.0` and a bar of height 0 at top 32.

A successful enemy choice gets its own test. Choosing the War Brig should set the enemy's name, a maximum of 40 and the portrait in `Image3`, and show `Mx:12.0`, because 60 percent of 40 is 24 and an own ball does 2. The own scale figure should follow as well: 60 percent of 20 is 12, and against balls of 3 it reads `Mx:4.0`. The own name, maximum, portrait and stored vessel line should stay with the Sloop.

The class letter test chooses the Cutter only as the own vessel and reads `Enemy.BallDamage`. I choose the Cutter for the enemy in the same harness afterwards and read `Home.BallDamage`. The enemy starts as a Sloop of class S, so a cell such as `XL` or a lower-case `s` should leave 2, exactly as on the own side. The same `ballDamage` value in each row serves both checks.

For failures I add two tests that run `ComboBox2Change` directly, so that the `BrineError` can be caught. One removes the War Brig's picture and expects the message to name that path; the other gives the Cutter the maximum `2O` and expects the conversion error. `LoadPortrait` takes the picture and the row, so the portrait error is probably produced by the same code for both lists. Separate harnesses keep an own choice that failed earlier from influencing the enemy's.

I keep the assertions after the missing portrait deliberately modest. They cover the own maximum of 20, the own damage of 1 from one rock, and the stored own vessel, none of which an enemy choice has a reason to change. How far the enemy's own figures have moved by then depends on the order inside the handler, which I would have to check first, so I do not pin it. After the bad maximum I do expect `Enemy.Max` to stay at 20, since a conversion that throws yields no value to assign.

@@ -1,6 +1,8 @@
 #include "battle/VesselSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Harness.h"
 #include "datafile/StoredDamage.h"
@@ -25,10 +27,31 @@
     EXPECT_EQ(h.form.captions[LabelId::Label1], "0.0");
     EXPECT_EQ(h.form.captions[LabelId::Label3], "Mx:6.0");
     EXPECT_EQ(h.form.shapes[ShapeId::Shape1], std::make_pair(0, 32));
-}
-
-// A vessel chosen after events rescales the damage they did by the new figures: the own vessel
-// the rocks' share of its maximum, the enemy's class the balls it fires at the own ship.
+    EXPECT_EQ(s.Enemy.Max, 20);
+    EXPECT_EQ(h.form.captions[LabelId::Label2], "0.0");
+    EXPECT_EQ(h.form.captions[LabelId::Label4], "Mx:6.0");
+    EXPECT_EQ(h.form.shapes[ShapeId::Shape2], std::make_pair(0, 32));
+}
+
+// The enemy's list sets the enemy's figures and portrait; the own vessel stays, and its scale
+// figure follows the enemy's balls.
+TEST(VesselSelection, TheEnemysChoiceShowsItsFiguresAndLeavesTheOwnVessel) {
+    Harness h;
+    h.Start();
+    h.ChooseEnemy("War Brig");
+    EXPECT_EQ(h.State().Enemy.VesselName, "War Brig");
+    EXPECT_EQ(h.State().Enemy.Max, 40);
+    EXPECT_EQ(h.form.loadedFrom[PictureId::Image3], PathIn(Harness::kWork, "images/brig.png"));
+    EXPECT_EQ(h.form.captions[LabelId::Label4], "Mx:12.0");
+    EXPECT_EQ(h.form.captions[LabelId::Label3], "Mx:4.0");  // balls of 3 instead of 2
+    EXPECT_EQ(h.State().Home.VesselName, "Sloop");
+    EXPECT_EQ(h.State().Home.Max, 20);
+    EXPECT_EQ(h.form.loadedFrom[PictureId::Image2], PathIn(Harness::kWork, "images/sloop.png"));
+    EXPECT_EQ(h.DataValue("==HomeVessel=="), "Sloop");
+}
+
+// A vessel chosen after events rescales the damage they did by the new figures: its maximum
+// the rocks it ran into, its class the balls it fires at the other ship.
 struct RescaleCase {
     std::string name;
     std::string presses;
@@ -36,6 +59,8 @@
     std::string vessel;
     Extended damageBefore;
     Extended damageAfter;
+    Extended enemyDamageBefore;
+    Extended enemyDamageAfter;
     Extended ownBallDamage;    // what the enemy's balls do to the own ship
     Extended enemyBallDamage;  // what the own ship's balls do to the enemy
     std::string storedVessel;
@@ -49,23 +74,43 @@
     h.Start();
     h.Press(c.presses);
     EXPECT_EQ(h.State().Home.Damage, c.damageBefore);
+    EXPECT_EQ(h.State().Enemy.Damage, c.enemyDamageBefore);
     c.own ? h.ChooseOwn(c.vessel) : h.ChooseEnemy(c.vessel);
     EXPECT_EQ(h.State().Home.Damage, c.damageAfter);
+    EXPECT_EQ(h.State().Enemy.Damage, c.enemyDamageAfter);
     EXPECT_EQ(h.State().Home.BallDamage, c.ownBallDamage);
     EXPECT_EQ(h.State().Enemy.BallDamage, c.enemyBallDamage);
-    EXPECT_EQ(h.State().Home.Hits + h.State().Home.Rocks, static_cast<int>(c.presses.size()));
+    const auto pressed = [&c](char press) {
+        return std::count(c.presses.begin(), c.presses.end(), press);
+    };
+    EXPECT_EQ(h.State().Home.Hits, pressed('h'));
+    EXPECT_EQ(h.State().Home.Rocks, pressed('r'));
+    EXPECT_EQ(h.State().Enemy.Hits, pressed('H'));
+    EXPECT_EQ(h.State().Enemy.Rocks, pressed('R'));
     EXPECT_EQ(h.DataValue("==HomeVessel=="), c.storedVessel);
     EXPECT_EQ(ReadStoredDamage(h.DataValue("==HomeDmg==")), c.damageAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, Rescaling,
-    // Sloop 20 against Sloop: balls 2, rocks 1. War Brig: maximum 40, class M. Frigate: class L.
-    testing::Values(RescaleCase{"OwnVesselRescalesTheRockShare", "rrh", true, "War Brig", 4,
-                                6,  // 2 rocks: 2 × 2 instead of 2 × 1
-                                2, 3, "War Brig"},
-                    RescaleCase{"EnemyClassChangesTheBallsOnTheOwnShip", "hhh", false, "Frigate", 6,
-                                12, 4, 2, "Sloop"}),
+    // Sloop 20 against Sloop: balls 2, rocks 1. War Brig: maximum 40, class M. Frigate:
+    // maximum 50, class L.
+    testing::Values(
+        RescaleCase{"OwnVesselRescalesTheRockShare", "rrh", true, "War Brig", 4,
+                    6,  // 2 rocks: 2 × 2 instead of 2 × 1
+                    0, 0, 2, 3, "War Brig"},
+        RescaleCase{"EnemyClassChangesTheBallsOnTheOwnShip", "hhh", false, "Frigate", 6, 12, 0, 0,
+                    4, 2, "Sloop"},
+        RescaleCase{"OwnClassChangesTheBallsOnTheEnemy", "HHR", true, "War Brig", 0, 0, 5,
+                    7,  // 2 balls: 2 × 3 instead of 2 × 2
+                    2, 3, "War Brig"},
+        RescaleCase{"EnemyVesselRescalesItsRockShare", "HRR", false, "Frigate", 0, 0, 4,
+                    7,  // 2 rocks: 2 × 2.5 instead of 2 × 1
+                    4, 2, "Sloop"},
+        RescaleCase{"EnemyVesselRescalesBothShips", "hrrHRR", false, "War Brig", 4, 5, 4, 6, 3, 2,
+                    "Sloop"},
+        RescaleCase{"OwnVesselRescalesBothShips", "hrrHHR", true, "Frigate", 4, 7, 5, 9, 2, 4,
+                    "Frigate"}),
     [](const auto& info) { return info.param.name; });
 
 struct ClassCase {
@@ -83,6 +128,8 @@
     h.Start();
     h.ChooseOwn("Cutter");
     EXPECT_EQ(h.State().Enemy.BallDamage, GetParam().ballDamage);
+    h.ChooseEnemy("Cutter");
+    EXPECT_EQ(h.State().Home.BallDamage, GetParam().ballDamage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CannonClassCells,
@@ -154,6 +201,38 @@
     EXPECT_EQ(h.State().Home.Max, 20);
 }
 
+TEST(VesselSelection, AMissingEnemyPortraitIsNamedAndLeavesTheOwnShipAlone) {
+    Harness h;
+    h.Start();
+    h.tool.Image9MouseUp();
+    h.files.files.erase(PathIn(Harness::kWork, "images/brig.png"));
+    h.form.SetListPosition(ListId::ComboBox2, 2);
+    try {
+        h.tool.ComboBox2Change();
+        FAIL() << "no error";
+    } catch (const BrineError& error) {
+        EXPECT_EQ(error.what(), "Cannot open file " + PathIn(Harness::kWork, "images/brig.png"));
+    }
+    EXPECT_EQ(h.State().Home.Max, 20);
+    EXPECT_EQ(h.State().Home.Damage, 1);
+    EXPECT_EQ(h.DataValue("==HomeVessel=="), "Sloop");
+}
+
+TEST(VesselSelection, ABadEnemyMaximumEndsTheHandlerWithTheConversionError) {
+    auto fleet = test::StandardFleet();
+    fleet[1].maxDamage = "2O";
+    Harness h(fleet);
+    h.Start();
+    h.form.SetListPosition(ListId::ComboBox2, 1);
+    try {
+        h.tool.ComboBox2Change();
+        FAIL() << "no error";
+    } catch (const BrineError& error) {
+        EXPECT_STREQ(error.what(), "'2O' is not a valid integer value");
+    }
+    EXPECT_EQ(h.State().Enemy.Max, 20);
+}
+
 TEST(VesselSelection, AnEntryBehindAMonsterReadsItsOwnRow) {
     std::vector<VesselRow> fleet{{"Sloop", "ship", "sloop.png", "20", "1", "S"},
                                  {"Kraken", "monster", "kraken.png", "90", "5", "L"},
